The fuzz target checks that the digest count and the text count mark the same segments as repeats, but it stops at the marks. RepeatFilter, which leaves the marked segments out, never runs here, and two counters that make the same mistake would still agree. For an input that reads back from its file without a failure, the target should also check what remains once the repeats are dropped: each distinct segment once, at its first place, with its title and vertices intact. A fault there would silently lose or duplicate road data in an export.

The run currently ends its look at repeats with one comparison. Once ReadTrackFile has read the file into byText without a failure, RepeatFlags() of byDigest must equal RepeatFlags() of byText. That is a useful check on the digests, because the hook cuts byText's digests to three bits and so forces many comparisons by text. However, it only compares two lists of flags, and nothing here applies the flags to the segments.

That leaves two gaps. The first is RepeatFilter, the visitor that takes the flags and hands on the unmarked segments. It keeps its own place in the file and its own dropping state, so it can be wrong even when the flags are right. The second is that both lists come from the same class, RepeatCounter. If that class missed a repeat in both modes, the lists would still be equal and the fuzzer would pass the input.

One check can close both gaps if it has its own idea of the right answer. I take down every segment as a single string, made of its title and then the latitude and longitude of each vertex, with a line feed after the title and after each vertex. The lines handed to the parser are cut at LF, so a title cannot contain the separator, and different segments cannot run together into the same string. The expected result is then the first occurrence of each string, in file order. The actual result is what RepeatFilter hands to a second recorder when it is given byText's flags. The two vectors must be equal.

A cheaper check would send the filter's output into another RepeatCounter and require zero repeats. That relies on the class under test to judge itself, and it would not notice a filter that drops one segment too many or passes vertices on under the wrong title. Comparing only the number of segments has the same weakness. Comparing the strings costs some memory, but that memory is in proportion to the input, which is acceptable in a fuzz target.

Take a file with segments A, B and A again, where A is titled R1 and has one vertex, 43.5 and 141.2. Its recorded string is "R1", a line feed, "43.5 141.2" and a line feed. Both counters should give the flags false, false, true, and today the input passes on that alone. With the new check the filter must also leave exactly A and B. If it failed to move on to the next segment's flag, it would read the first flag three times and leave A, B, A, and the check would stop the run.

For a file with A twice, suppose both counters wrongly gave false, false. The present comparison accepts that, because the lists are equal. The new check sees A, A from the filter against an expected single A, and reports it. In the other direction, two different segments whose cut digests collide must both survive, since their strings differ.

The check only makes sense for a file that is accepted whole. If parsing stops inside a segment, that segment has begun but not ended. RepeatFilter hands on segments past the end of the flags, while the reference might already have seen the same partial string. For that reason I make the call inside the branch where ReadTrackFile reports no failure, after the two flag lists are known to be equal. A segment without vertices needs no special case, because its string is just the title and the line feed.

RepeatFilter is declared in the same header as RepeatCounter, so the target needs no further project header, only the standard vector and unordered_set. The set holds views into the first recorder's strings, which are no longer modified once parsing is done, so the views stay valid while the expected list is built. The opening comment describes what the input goes through, so it has to mention the new comparison. As a starting corpus, an input with a repeat between two other segments and one with two titles over the same vertices would probably reach the interesting paths quickly.

@@ -3,7 +3,9 @@
 // reader's parser (cut at LF, a CR before it dropped, as the file reader
 // cuts them) into the GPX and GeoJSON writers, a counter of repeats and,
 // after a survey of the same lines, the SVG map; a file of segments is also
-// written out, for the counter that reads repeats back. Whatever the bytes,
+// written out, for the counter that reads repeats back, and what dropping
+// the repeats leaves is compared with the segments as told apart here, by
+// their whole text. Whatever the bytes,
 // every writer must end its document, and the reader must either accept
 // the file or name a line of it (or the whole file).
 #include <cmath>
@@ -11,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "export/geojson_writer.h"
 #include "export/gpx_writer.h"
@@ -61,6 +65,45 @@
   return failure;
 }
 
+// Takes down a file's segments, each as one text: its title, then its
+// vertices' digits, a line feed after each.
+class SegmentTexts final : public trackformat::TrackVisitor {
+ public:
+  void BeginSegment(std::string_view title) override {
+    texts_.emplace_back(title) += '\n';
+  }
+  void AddVertex(const trackformat::VertexText& vertex) override {
+    std::string& text = texts_.back();
+    text += vertex.latitude;
+    text += ' ';
+    text += vertex.longitude;
+    text += '\n';
+  }
+  void EndSegment() override {}
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Drops the segments of `data`, a file read without a failure, that
+// `repeats` marks: the first of each text must be left, in file order.
+void CheckDropping(std::string_view data, const std::vector<bool>& repeats) {
+  std::uint64_t lines = 0;
+  SegmentTexts all;
+  (void)Parse(data, all, lines);
+  SegmentTexts kept;
+  trkexport::RepeatFilter filter(kept, repeats);
+  (void)Parse(data, filter, lines);
+  std::vector<std::string> expected;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& text : all.Texts()) {
+    if (seen.insert(text).second) expected.push_back(text);
+  }
+  Require(kept.Texts() == expected,
+          "dropping repeats does not leave each segment once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
@@ -99,6 +142,7 @@
     if (!trackformat::ReadTrackFile(path, byText)) {
       Require(byDigest.RepeatFlags() == byText.RepeatFlags(),
               "digests and text disagree on repeats");
+      CheckDropping(data, byText.RepeatFlags());
     }
   }
 
